When the replay cannot write one of a tape's starting files, including the settings file, it carries on without it. The plug-in then runs against an incomplete world. The program should stop with an error naming the tape and the file, so that no measurement rests on missing files.

Rewind empties the current folder and writes the tape's settings file and its other files, each through a temporary std::ofstream that nobody inspects. If the open or the write fails, the stream records the failure and is destroyed, and tape_host::Play still runs. The plug-in then starts in a folder that lacks a file the tape was recorded with. At best a native call later differs from the tape's and the tape host stops the program, which points at the plug-in instead of the missing file. At worst the calls still agree and the counts describe a different world.

I want the check where the files are written, in one helper that serves both the settings file and the others. Checking the stream straight after the insertion is not enough: a short text can sit in the stream's buffer, so a full disk may only show when it is flushed. The helper therefore closes the stream first and tests it afterwards. Turning on stream exceptions would also catch the failure, but that exception would not say which tape or file was involved. Stopping fits how the tape host already treats a call that differs from the tape's. I use std::exit because it runs exit handlers, which an uncaught exception need not do; the replay folder's clean-up probably depends on one.

Take a tape called alley with a file named logs/old.txt. Rewind has just emptied the folder, so logs does not exist and the open fails. At present nothing is reported and Play follows. With the check, stderr gets "replay: tape alley: cannot write logs/old.txt" and the program exits with status 1 before Play. A file notes.txt holding "a" is written in binary mode as before, and a file with an empty text is still created without counting as a failure.

Rewind keeps its signature, so the benchmark that calls it needs no change. A test should pin down the exit status and the message for an unwritable name, and confirm that an empty file and a tape without a settings file still rewind normally.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,18 @@
     auto first = tape.calls.begin() + frame.firstCall;
     return std::any_of(first, first + frame.callCount,
                        [](const tape::Call& call) { return call.hash == quillomar::native::UI_PROMPT_REGISTER_BEGIN; });
+}
+
+// Writes one of the tape's files into the current folder. A file that cannot be written whole
+// stops the program, since the plug-in would run in another world than the recorded one.
+void WriteWorldFile(const tape::Tape& tape, const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    // Closed before the check: a short text may reach the disk only now.
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "replay: tape %s: cannot write %s\n", tape.name.c_str(), name.c_str());
+    std::exit(1);
 }
 
 void PlayAll(const tape::Tape& tape, std::vector<std::size_t>* allocations) {
@@ -70,10 +83,11 @@
 
 void Rewind(const tape::Tape& tape) {
     // Empties the current folder, expected to be the replay folder. Then it writes the settings
-    // file only when the tape has one, and every other recorded file.
+    // file only when the tape has one, and every other recorded file; a failed write stops the
+    // program.
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-    if (tape.ini) std::ofstream(quillomar::kSettingsFile.Name(), std::ios::binary) << *tape.ini;
-    for (const auto& [name, text] : tape.files) std::ofstream(name, std::ios::binary) << text;
+    if (tape.ini) WriteWorldFile(tape, quillomar::kSettingsFile.Name(), *tape.ini);
+    for (const auto& [name, text] : tape.files) WriteWorldFile(tape, name, text);
     tape_host::Play(tape);
 }
 
